The local time text made from a GMT time ends with the zone's abbreviation. For many regions the time zone database has no letters for it, only digits, so the text ends in something like "14:03:09 -03" or "05:15:00 +0545". That is hard to recognise as a time zone. If the zone has no abbreviation, the text names no zone, and the time is ambiguous. In both cases the text should end with a clear offset from UTC, such as "UTC-03:00" or "UTC+05:45". Zones with a lettered abbreviation, such as CET, should read as they do today.

GetLocalTimeStringFromGMTSystemTime takes local.tm_zone and, when it is neither null nor empty, appends a blank and that string unchanged. This reads well for "CET". But the tz database gives many regions a purely numeric abbreviation, among them São Paulo with "-03" and Kathmandu with "+0545". These come through as bare digits after the seconds, where a reader may not take them for a zone at all. When tm_zone is null or empty, the text simply stops after the seconds.

The information for a better text is already at hand. LocalCalendar fills the std::tm through localtime_r, which sets tm_gmtoff next to tm_zone. That field is the offset in seconds east of UTC in effect at the converted instant, so it follows daylight saving time just as the abbreviation does. Nothing has to be looked up a second time, and the offset cannot disagree with the printed hour.

I considered putting "UTC" in front of the numeric abbreviation, but that gives "UTC+0545" without a colon and does nothing for a missing abbreviation. Formatting tm_gmtoff covers both cases with one form. I also considered printing the offset for every zone. That would change "CET" texts that are fine today, and the function's declaration promises the abbreviation. So ZoneText returns a lettered abbreviation untouched and uses the offset only where letters are missing.

Take 23:30:00 UTC on 17 December 2026 in São Paulo. The local time is 20:30:00 on Thursday the 17th, tm_zone is "-03" and tm_gmtoff is -10800. The present lines end the text with "20:30:00 -03". The new lines end it with "20:30:00 UTC-03:00". In Kathmandu the same instant is 05:15:00 on Friday the 18th, with "+0545" and 20700 seconds. The ending changes from "05:15:00 +0545" to "05:15:00 UTC+05:45". In a CET zone the ending is "00:30:00 CET" both before and after.

The numeric test should be strict. A POSIX TZ value may quote a name that starts with a sign but goes on with letters, and such a name was chosen on purpose. IsNumericAbbreviation therefore requires a leading plus or minus and nothing but digits after it, so "+03" counts as numeric and "+ABC" does not. The null and empty checks come before it in ZoneText, so it never reads through a null pointer.

The arithmetic needs care with negative offsets. Integer division and remainder truncate toward zero in C++, so splitting -12600 directly would give -3 and -30, with a second minus sign in the minutes. I take the sign off first and split the magnitude, which gives "UTC-03:30". A zero offset with a numeric or missing abbreviation becomes "UTC+00:00". An offset need not be a whole number of minutes, since a POSIX TZ value can carry seconds. In that case I add a seconds field, because dropping it would state an offset that does not match the printed time.

The callers in the signing area and in the composition code take the result as a std::string, so its type and the empty-on-failure behaviour need no adjustment there. The text does get longer for the affected zones: "-03" has three characters and "UTC-03:00" has nine. Both callers probably only display the text, but it still has to be checked that neither depends on its width. The comment above the function has to describe the new ending, and the one above LocalCalendar should mention tm_gmtoff, since the code now depends on it.

A test should pin down one negative and one positive numeric zone, one with minutes, and one lettered zone as a control. TZ values such as "<-03>3" and "<+0545>-5:45" work without installed zone files, which keeps such a test independent of the machine. The existing test probably compares this text with the output of the date command. I have to check that none of its zones has a numeric abbreviation, because there the two would now differ deliberately.

@@ -50,12 +50,46 @@
     std::snprintf(out, kNameFieldSize, "%s", table[static_cast<size_t>(index)]);
 }
 
-// The local calendar time of an instant, with its zone abbreviation (tm_zone).
+// The local calendar time of an instant, with its zone abbreviation (tm_zone) and its offset in
+// seconds east of UTC (tm_gmtoff).
 bool LocalCalendar(int64_t unixSeconds, std::tm* local) {
     // localtime_r, unlike localtime, is not required to pick up a changed TZ setting by itself.
     tzset();  // the zone as it is set now
     const auto seconds = static_cast<time_t>(unixSeconds);
     return localtime_r(&seconds, local) != nullptr;
+}
+
+// Whether an abbreviation is only a sign and digits, such as "-03" or "+0545". The tz database
+// has these for regions without a lettered abbreviation of their own.
+bool IsNumericAbbreviation(const char* zone) {
+    if (*zone != '+' && *zone != '-') return false;
+    const char* digits = zone + 1;
+    return digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// -10800 gives "UTC-03:00" and 20700 gives "UTC+05:45". Seconds follow only when the offset is not
+// a whole number of minutes.
+std::string UtcOffsetText(long offsetSeconds) {
+    // The sign is taken off first, as / and % would otherwise put a minus into every field.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long size = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    char text[80];
+    if (size % 60 == 0) {
+        std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", sign, size / 3600, size / 60 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld:%02ld", sign, size / 3600,
+                      size / 60 % 60, size % 60);
+    }
+    return text;
+}
+
+// The zone as a reader knows it: its abbreviation if that has letters, otherwise its UTC offset.
+std::string ZoneText(const std::tm& local) {
+    const char* zone = local.tm_zone;
+    if (zone == nullptr || *zone == '\0' || IsNumericAbbreviation(zone)) {
+        return UtcOffsetText(local.tm_gmtoff);
+    }
+    return zone;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 
 // For example, 23:30:00 UTC on 17 December 2026 in a zone one hour ahead, CET, gives "Friday,
 // December 18 2026, 00:30:00 CET". The weekday comes from the converted local date, not from the
-// input's own field. Null or unconvertible input gives an empty string.
+// input's own field. A zone whose abbreviation is missing or only digits ("-03") is named by its
+// offset instead, "UTC-03:00". Null or unconvertible input gives an empty string.
 std::string GetLocalTimeStringFromGMTSystemTime(const SYSTEMTIME* gmt) {
     QVT_LOG_TRACE(QVT_LOG_TAG, "Entered GetLocalTimeStringFromGMTSystemTime()");
     if (gmt == nullptr) {
@@ -117,13 +152,10 @@
                   kMonths[static_cast<size_t>(local.tm_mon)], local.tm_mday, local.tm_year + 1900,
                   local.tm_hour, local.tm_min, local.tm_sec);
     std::string result = text;
-    const char* zone = local.tm_zone;
-    // Without an abbreviation the text simply ends after the seconds, with no trailing blank.
-    if (zone != nullptr && *zone != '\0') {
-        QVT_LOG_TRACE(QVT_LOG_TAG, "Zone name is [%s]", zone);
-        result += ' ';
-        result += zone;
-    }
+    const std::string zone = ZoneText(local);
+    QVT_LOG_TRACE(QVT_LOG_TAG, "Zone name is [%s]", zone.c_str());
+    result += ' ';
+    result += zone;
     QVT_LOG_TRACE(QVT_LOG_TAG,
                   "Leaving GetLocalTimeStringFromGMTSystemTime() normally. Returning time "
                   "string '%s'",
